The in-memory AIFF cases check less than they claim. A file that loads is judged by its flat run of sample values alone, so a reader that reports the wrong channel count, sampling rate or container still passes. The row named for both NONE and twos only builds a twos file. The test of the refusal texts never checks that the file was really refused. Please make each loading row state the container, channels and rate it expects as well as its values, cover NONE with a file of its own, and have the message test confirm the refusals. The reader itself should not change.

The byte table exists so that each of the reader's rules has a small file that shows it. At present a loading row carries only `values`, and the test ends with one comparison, `EXPECT_EQ(ours, c.values)`. Everything else the reader reports about a loaded file goes unexamined in this table, even where the row's name is about exactly that.

The weak point is how `ours` is built. It is copied from `playData` with the length `playFrames * channels`, so it is one flat run with no trace of how the values divide into frames. Only the product matters, and two frames of two channels have the same product as four frames of one.

Take `BigEndianSixteenBits`. Its COMM announces two channels and two frames, and `kTwo` supplies four 16-bit samples. Suppose the reader mistakenly reported one channel and four frames. The length would still be 4, the values would still be 0x12340000, -0x20000, 0x7FFF0000 and INT32_MIN, and the present check would pass. Once the row also states two channels, the same mistake fails with 1 against 2.

The rate has the same problem. `RateAboveTheUsualTopKeepsEveryFrame` builds a COMM with 352800 Hz but expects only `kTwoValues`. A reader that kept all four values and reported 88200 in `sampleRate` would pass today. The row should say 352800 itself. That is the right number to expect because `wav` keeps the file's rate in `sampleRate` and has a separate `playRate` for a lowered one, so I compare `sampleRate` and leave `playRate` alone.

The container is the third thing the values can't show. Big-endian 16-bit samples decode alike from plain AIFF and from AIFF-C twos, so confusing the two forms leaves `ours` untouched. `SoundFormat` distinguishes `aiff` from `aifc`, and a row that builds a file with the form type AIFC should expect `aifc`.

I want these expectations in the row, not worked out in the test body from the bytes. Parsing COMM again in the test would amount to a second reader, and a shared misunderstanding could hide in both. So I group the container, channels, rate and values into a small `Loaded` aggregate that takes the place of the bare vector. A refusal row already has `{}` in that position, and `{}` initialises the aggregate just as well, so the refusal rows need no change.

Most loading rows use the same samples at 44100 Hz in stereo. Two constants, `kTwoAiff` and `kTwoAifc`, cover those and keep the table readable. The 8-bit and 20-bit rows are mono and spell out their own expectation, as does the 352800 Hz row. The constants are defined after `kTwoValues` in the same file, so their initialisation order is safe.

I considered also expecting `bitsPerSample` in each row. For the 20-bit row, though, samples lie in three bytes, and whether the field reports 20 or the stored width of 24 still has to be checked against the reader. Guessing there would risk pinning the wrong thing, so the bit depth stays out of `Loaded`; the values already show that the 20 bits are left-justified.

A row that reads the bytes of `kTwo` as four mono frames is worth adding next to the stereo one. Both expect the same four values, so the pair shows why the channel count has to be stated. With the present comparison alone the two rows would be indistinguishable; with the count beside the values, one demands 1 and the other 2.

`AifcNoneAndTwosAreBigEndian` is a plain mistake in the table. It passes "twos" to `comm` and never builds a NONE file, so a reader that refused NONE would still satisfy it. The alert text in the message test says that NONE, twos and sowt are PCM, so NONE must load. I split the row in two, each named for the one type it builds, so that a failure says which type broke. Both expect `kTwoAifc`, because the samples are big-endian in each. The old test name goes away, which would matter only to someone filtering on it.

The message test has a similar hole. It calls `readBytes` three times, throws the result away and looks only at the text left in `problem`. If the reader filled in the problem and still returned a sound, for instance for the 40-bit file, the text would match and nobody would notice. Wrapping each call in `EXPECT_FALSE` keeps the texts as they are and adds the missing half. The commas in the braced chunk lists sit inside the parentheses of `readBytes`, so the macro takes the call as one argument.

For the loaded files I use `EXPECT_EQ`, not `ASSERT_EQ`, because none of the three new comparisons guards a later access, and a failing row should show the wrong channel count and the wrong rate together. `channels` is an `int16_t` in `wav`, and comparing it with a plain `int` is harmless because both are signed. The whole-vector comparison stays, since it still catches surplus frames in the row whose COMM announces nine. The comments at the top and beside `error` also have to speak of the full expectation.

@@ -20,9 +20,9 @@
 // Tests the AIFF and AIFF-C reader in two ways. For the peer table, sox or ffmpeg writes a
 // temporary file, libsndfile and loadSound each decode it, and the two runs of 32-bit values must
 // be equal one by one. For the byte table, a file is put together in memory and read through a
-// stream, and its row tells either which values must come out or which error must refuse it. The
-// last test holds the wording of three refusals. The byte table and that last test share the
-// constants kRate and kTwo.
+// stream, and its row tells either which container, channel count, rate and values must come out or
+// which error must refuse it. The last test holds the wording of three refusals and that no sound
+// comes with them. The byte table and that last test share the constants kRate and kTwo.
 struct PeerCase {
   std::string name;
   std::vector<std::string> command;  // writes OUT
@@ -129,12 +129,22 @@
   return b;
 }
 
+// What a file that loads must come out as. The values are one flat run over all channels, so they
+// can't tell two stereo frames from four mono ones, nor one rate or container from another: those
+// stand beside them.
+struct Loaded {
+  SoundFormat format = SoundFormat::aiff;
+  int channels = 0;
+  int rate = 0;  // the file's own, in hertz
+  std::vector<int32_t> values;
+};
+
 struct ByteCase {
   std::string name;
   aiff::Bytes bytes;
-  std::vector<int32_t> values;  // when it loads
-  // A row that leaves this at none must load and give exactly its values; with another error the
-  // values are not looked at.
+  Loaded loaded;  // when it loads
+  // A row that leaves this at none must load and give exactly what `loaded` says; with another
+  // error `loaded` is not looked at.
   WavError error = WavError::none;
 };
 
@@ -145,6 +155,9 @@
 // Each 16-bit sample stands in the upper half of an int32_t, that is, times 65536: -2 becomes
 // -0x20000 and -0x8000 becomes INT32_MIN.
 const std::vector<int32_t> kTwoValues = {0x12340000, -0x20000, 0x7FFF0000, INT32_MIN};
+// kTwo as stereo at kRate, from either container.
+const Loaded kTwoAiff = {SoundFormat::aiff, 2, 44100, kTwoValues};
+const Loaded kTwoAifc = {SoundFormat::aifc, 2, 44100, kTwoValues};
 
 std::vector<ByteCase> byteCases() {
   using namespace aiff;
@@ -156,19 +169,23 @@
   // The rate rows show that the rule is not a plain upper limit: 352800 loads while the lower
   // 200000 is refused.
   return {
-      {"BigEndianSixteenBits", file("AIFF", {comm(2, 2, 16, kRate), ssnd(kTwo)}), kTwoValues},
-      {"AifcNoneAndTwosAreBigEndian", file("AIFC", {comm(2, 2, 16, kRate, "twos"), ssnd(kTwo)}), kTwoValues},
+      {"BigEndianSixteenBits", file("AIFF", {comm(2, 2, 16, kRate), ssnd(kTwo)}), kTwoAiff},
+      // The same samples under another COMM: the values stay, only the channel count differs.
+      {"SameSamplesAsFourMonoFrames", file("AIFF", {comm(1, 4, 16, kRate), ssnd(kTwo)}),
+       {SoundFormat::aiff, 1, 44100, kTwoValues}},
+      {"AifcNoneIsBigEndian", file("AIFC", {comm(2, 2, 16, kRate, "NONE"), ssnd(kTwo)}), kTwoAifc},
+      {"AifcTwosIsBigEndian", file("AIFC", {comm(2, 2, 16, kRate, "twos"), ssnd(kTwo)}), kTwoAifc},
       {"AifcSowtIsLittleEndian",
        file("AIFC", {comm(2, 2, 16, kRate, "sowt"), ssnd(samples16({0x1234, -2, 0x7FFF, -0x8000}, true))}),
-       kTwoValues},
+       kTwoAifc},
       {"EightBitsAreSigned", file("AIFF", {comm(1, 4, 8, kRate), ssnd(eight)}),
-       {INT32_MIN, 0x7F000000, 0, 0x01000000}},
+       {SoundFormat::aiff, 1, 44100, {INT32_MIN, 0x7F000000, 0, 0x01000000}}},
       {"TwentyBitsLeftJustified", file("AIFF", {comm(1, 2, 20, kRate), ssnd(threeBytes)}),
-       {static_cast<int32_t>(0x80001000u), 0x7FFFF000}},
+       {SoundFormat::aiff, 1, 44100, {static_cast<int32_t>(0x80001000u), 0x7FFFF000}}},
       {"SsndBeforeCommAndAnOddChunkBetween",
-       file("AIFF", {ssnd(kTwo), chunk("ANNO", odd), comm(2, 2, 16, kRate)}), kTwoValues},
-      {"SsndOffsetSkipsBytes", file("AIFF", {comm(2, 2, 16, kRate), ssnd(kTwo, 6)}), kTwoValues},
-      {"FewerBytesThanCommSaysKeepsWhatIsThere", file("AIFF", {comm(2, 9, 16, kRate), ssnd(kTwo)}), kTwoValues},
+       file("AIFF", {ssnd(kTwo), chunk("ANNO", odd), comm(2, 2, 16, kRate)}), kTwoAiff},
+      {"SsndOffsetSkipsBytes", file("AIFF", {comm(2, 2, 16, kRate), ssnd(kTwo, 6)}), kTwoAiff},
+      {"FewerBytesThanCommSaysKeepsWhatIsThere", file("AIFF", {comm(2, 9, 16, kRate), ssnd(kTwo)}), kTwoAiff},
       {"NoComm", file("AIFF", {ssnd(kTwo)}), {}, WavError::aiffNoComm},
       {"CommCutShort", file("AIFF", {chunk("COMM", Bytes(10, 0)), ssnd(kTwo)}), {}, WavError::aiffCommTruncated},
       {"NoChannels", file("AIFF", {comm(0, 2, 16, kRate), ssnd(kTwo)}), {}, WavError::aiffChannels},
@@ -179,7 +196,7 @@
        WavError::aiffSampleRate},
       {"RateZero", file("AIFF", {comm(2, 2, 16, extended(0)), ssnd(kTwo)}), {}, WavError::aiffSampleRate},
       {"RateAboveTheUsualTopKeepsEveryFrame", file("AIFF", {comm(2, 2, 16, extended(352800)), ssnd(kTwo)}),
-       kTwoValues},
+       {SoundFormat::aiff, 2, 352800, kTwoValues}},
       {"RateTooHigh", file("AIFF", {comm(2, 2, 16, extended(200000)), ssnd(kTwo)}), {}, WavError::rateNotPlayable},
       {"CompressedUlaw", file("AIFC", {comm(2, 2, 16, kRate, "ulaw"), ssnd(kTwo)}), {}, WavError::aiffCompression},
       {"NoSsnd", file("AIFF", {comm(2, 2, 16, kRate)}), {}, WavError::aiffNoSsnd},
@@ -205,7 +222,12 @@
                                   sound->playData.get() + int64_t{sound->playFrames} * sound->channels);
   // Comparing whole vectors checks the length too: frames announced by COMM but absent from the
   // file would appear as surplus values.
-  EXPECT_EQ(ours, c.values);
+  EXPECT_EQ(ours, c.loaded.values);
+  // The length above is only the product of frames and channels, so the channel count is checked
+  // by itself.
+  EXPECT_EQ(sound->channels, c.loaded.channels);
+  EXPECT_EQ(sound->sampleRate, c.loaded.rate);
+  EXPECT_EQ(sound->format, c.loaded.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AiffBytes, ::testing::ValuesIn(byteCases()),
@@ -215,11 +237,13 @@
   // One problem object serves all three reads, so each text must come from the latest refusal and
   // not from the one before.
   WavProblem problem;
-  readBytes(aiff::file("AIFC", {aiff::comm(2, 2, 16, kRate, "fl32"), aiff::ssnd(kTwo)}), problem);
+  // The text alone doesn't show that the file was refused, so each read must also give no sound.
+  EXPECT_FALSE(readBytes(aiff::file("AIFC", {aiff::comm(2, 2, 16, kRate, "fl32"), aiff::ssnd(kTwo)}), problem));
   EXPECT_EQ(wavAlertText(problem), "AIFF-C compression 'fl32' can't be played: only NONE, twos and sowt are PCM.");
-  readBytes(aiff::file("AIFF", {aiff::comm(1, 1, 40, kRate), aiff::ssnd(kTwo)}), problem);
+  EXPECT_FALSE(readBytes(aiff::file("AIFF", {aiff::comm(1, 1, 40, kRate), aiff::ssnd(kTwo)}), problem));
   EXPECT_EQ(wavConsoleText(problem), "AIFF: unsupported sample size: 40 bits.");
-  readBytes(aiff::file("AIFF", {aiff::comm(2, 2, 16, aiff::extended(768000)), aiff::ssnd(kTwo)}), problem);
+  EXPECT_FALSE(
+      readBytes(aiff::file("AIFF", {aiff::comm(2, 2, 16, aiff::extended(768000)), aiff::ssnd(kTwo)}), problem));
   EXPECT_EQ(wavAlertText(problem), "Unsupported sampling frequency: 768000 Hz.");
 }
 
